Snap rounding can return a graph whose chains still cross when segments run through a corner shared by hot cells. Two segments that cross exactly on such a corner get chains that step back and forth between the same centres and never settle. At very large coordinates, a chain can also visit its cells in the wrong order. Each chain should visit the hot cells its segment passes through, in order, and be refined until it is settled. A cell should count by its half-open square, so one merely touched on its upper or right side is no longer visited. Triangulation needs chains that meet only at shared vertices.

Cells are half-open: a point on a cell's upper or right side belongs to the neighbour. `crossed`, however, asks `do_intersect` about the square returned by `squareOf`, which is closed. The comment there argues that this is harmless because the neighbour is either hot as well or empty of vertices. If the neighbour is hot as well, though, both cells are reported, and one of them does not contain any point of the segment.

The filter just before that test already limits candidates to the columns and rows between `ca` and `cb`. A segment lying wholly on a cell's right or upper side therefore never gets that far, because its ends belong to the next column or row. What remains is the corner: a sloped segment that meets the closed square in a single corner point owned by another cell.

That case is easy to build. With `cell` equal to 1, I take one segment from (0.5, 0.5) to (1.5, 1.5) and another from (0.5, 1.5) to (1.5, 0.5). They cross at (1, 1), and all four cells around that corner are hot. For the first segment, `crossed` reports both (0, 1) and (1, 0), their projections tie at 2, and the chain becomes (0, 0), (0, 1), (1, 0), (1, 1).

The refinement then looks at the piece from (0, 1) to (1, 0), which touches the closed squares of (0, 0) and (1, 1), so both go in. That creates a piece from (0, 0) to (1, 1), which brings back the other two, and so on. Each round adds two entries, so the chain grows from 4 to 132 entries by the time the 64 rounds run out. It still holds a diagonal from (0, 1) to (1, 0), while the second segment's chain ends up with one from (0, 0) to (1, 1). Those two diagonals cross with no common vertex, which is exactly what the rounding is supposed to prevent.

With half-open cells, the same input behaves. The first segment touches (0, 1) and (1, 0) only at (1, 1), which lies in neither, so its chain is (0, 0), (1, 1). The second segment does have a point of cell (1, 1), namely its lower left corner, so its chain is (0, 1), (1, 1), (1, 0). The remaining pieces pass through no other hot cell, and the two chains meet at the shared centre (1.5, 1.5).

To decide this exactly, I keep `do_intersect` as a quick rejection and then construct the common part of the segment and the closed square with `CGAL::intersection`. If that part is a point, it must lie strictly below the top and strictly left of the right side. If it is a piece, it is enough that one end has x below the right side and one end has y below the top, not necessarily the same end, because the middle of the piece then satisfies both. Shrinking the square by some small amount would be simpler, but it would give up the exact decision and could miss a segment that passes close to a corner.

The half-open reading also keeps the promised clearance. A piece that misses a half-open cell has no point in the interior of its square, so it stays at least half a cell from the centre. In the example, the diagonal from (0.5, 0.5) to (1.5, 1.5) runs about 0.71 cells from the centre of (1, 0).

The ordering has a weakness of its own. It compares projections of the centres computed in `double`, and coordinates may approach 2^50 cells. Let X and Y both be 2^49, with `cell` equal to 1, and let a segment run from (X + 1.5, Y - 31.5) to (X + 0.5, Y + 32.5). It passes through cell (X + 1, Y) and then (X, Y). Their projections are 63 * 2^49 + 30.5 and 63 * 2^49 + 31.5, where neighbouring doubles are 4 apart, so both round to 63 * 2^49 + 32. The tie goes to the lower index, which puts (X, Y) first, and the chain steps backwards.

Once only cells that really hold a point of the segment are reported, no projection is needed. Walking along a straight segment, the column index moves only one way, and so does the row index. Comparing columns in the direction from `ca` to `cb`, and then rows in their direction, gives the exact order with integer comparisons alone. In the example the direction is leftwards, so X + 1 comes before X. If `ca` and `cb` share a column, all candidates share it too, so the chosen column direction has no effect.

The same property settles how long the refinement has to run. Cells inserted into a piece lie between its ends in column and row, so the chain stays one-way in both and cannot visit a cell twice. Every pass that changes a chain adds a hot cell, and there are finitely many. The limit of 64 rounds is therefore no longer a safeguard; it could only cut off a chain that legitimately needs more passes and still return an unfinished result. I drop the limit, which would be unsafe if closed squares were kept.

Since the set of hot cells is fixed during refinement, one chain's progress does not affect another's. I can therefore let each chain repeat until it stops changing, which avoids going over settled chains again because a single one is still growing. The result for a chain that settles within the present limit under the same cell test is unaffected by this reordering.

A test should pin down the crossing at (1, 1), checking both chains and that they share (1.5, 1.5), and run it with the segment directions reversed as well. A second test should use the 2^49 segment with cells (X + 1, Y) and (X, Y) made hot by short extra segments, and check their order in the chain. The region triangulation passes its graph through this function and returns false when the rounding does, so it should simply receive cleaner chains; the signature and the conditions for failure stay as they are.

@@ -37,13 +37,28 @@
 
   double centre(int64_t i) const { return (double(i) + 0.5) * cell; }
   Point centreOf(const Cell& h) const { return Point(centre(h.first), centre(h.second)); }
-  // The cell as a closed square, shrunk by nothing: a segment that only
-  // touches its lower or left side does pass through the half-open cell, and
-  // one that touches its upper or right side alone is caught by the
-  // neighbour, which is then hot as well or empty of vertices.
+  // The cell with its upper and right sides, which belong to its neighbours.
   Box squareOf(const Cell& h) const {
     return Box(Point(double(h.first) * cell, double(h.second) * cell),
                Point(double(h.first + 1) * cell, double(h.second + 1) * cell));
+  }
+  // Whether a segment has a point in the half-open cell. Touching only the
+  // upper or right side does not count: where four hot cells share a corner,
+  // a diagonal through it would otherwise visit the two cells beside it, the
+  // piece between those two the first two again, and so on without end.
+  bool passes(const Segment& s, const Cell& h) const {
+    const Box square = squareOf(h);
+    if (!CGAL::do_intersect(s, square)) return false;
+    const auto common = CGAL::intersection(s, square);
+    if (!common) return false;
+    const FT right = square.xmax(), top = square.ymax();
+    if (const Point* p = boost::get<Point>(&*common)) return p->x() < right && p->y() < top;
+    // A piece: if one end is off the right side and one end (perhaps the
+    // other) off the upper side, its middle is off both.
+    const Segment* piece = boost::get<Segment>(&*common);
+    if (!piece) return false;
+    const Point u = piece->source(), v = piece->target();
+    return (u.x() < right || v.x() < right) && (u.y() < top || v.y() < top);
   }
   // Indices of the hot cells a segment from a to b passes through, other
   // than those of its ends, in order along it.
@@ -55,14 +70,16 @@
     const Segment s(a, b);
     for (; it != hot.end() && it->first <= x1; ++it) {
       if (it->second < y0 || it->second > y1 || *it == ca || *it == cb) continue;
-      if (CGAL::do_intersect(s, squareOf(*it))) out.push_back(int(it - hot.begin()));
+      if (passes(s, *it)) out.push_back(int(it - hot.begin()));
     }
-    // Along the segment: by the projection of the cell centres on it.
-    const double dx = CGAL::to_double(b.x() - a.x()), dy = CGAL::to_double(b.y() - a.y());
+    // Along the segment: the column of its points only ever steps from ca's
+    // towards cb's, and so does the row. Comparing the two in that direction
+    // is exact, which a projection in double is not far from the origin.
+    const bool rightwards = ca.first <= cb.first, upwards = ca.second <= cb.second;
     std::sort(out.begin(), out.end(), [&](int p, int q) {
-      const double tp = centre(hot[size_t(p)].first) * dx + centre(hot[size_t(p)].second) * dy;
-      const double tq = centre(hot[size_t(q)].first) * dx + centre(hot[size_t(q)].second) * dy;
-      return tp < tq || (tp == tq && p < q);
+      const Cell &u = hot[size_t(p)], &v = hot[size_t(q)];
+      if (u.first != v.first) return (u.first < v.first) == rightwards;
+      return u.second != v.second && (u.second < v.second) == upwards;
     });
   }
 };
@@ -115,6 +132,7 @@
   };
 
   // First rounding: each segment through the hot cells it passes through.
+  // Along a chain the columns step one way only, and so do the rows.
   std::vector<std::vector<int>> chains(n);
   std::vector<int> through;
   for (size_t k = 0; k < n; ++k) {
@@ -130,11 +148,14 @@
     }
   }
   // Then the chains' own pieces, until none passes through a hot cell it
-  // does not visit. Each round only adds vertices, and there are finitely
-  // many hot cells; the bound on rounds is a guard.
-  for (int round = 0; round < 64; ++round) {
-    bool changed = false;
-    for (std::vector<int>& chain : chains) {
+  // does not visit. The cells put into a piece lie between its ends in
+  // column and row, so a chain keeps stepping one way in each and visits no
+  // cell twice: every pass that changes it adds one of finitely many hot
+  // cells, and the passes come to an end. The hot cells themselves stay as
+  // they are, so each chain settles on its own.
+  for (std::vector<int>& chain : chains) {
+    for (bool changed = true; changed;) {
+      changed = false;
       std::vector<int> next;
       next.reserve(chain.size());
       for (size_t i = 0; i < chain.size(); ++i) {
@@ -149,7 +170,6 @@
       }
       chain.swap(next);
     }
-    if (!changed) break;
   }
 
   // Output: the centres the chains use, numbered in first use.
